Let an opening or closing settings section cope with being disturbed before it has finished. Today, if a panel needs another height while its section is opening, the section still stops at the old height. A panel that has grown then stays cut off, and fitting it again does not help. It should go on to the new height without a jump and arrive when it would have anyway. Also, a section reversed part of the way takes the full animation time for the short way back. It should take only its share of that time. Undisturbed movements keep their duration.

The weakness sits where two pieces of code meet: `fitPanelHeight()`, which records a new opened height, and `setSectionOpen()`, which starts an animation towards whatever the opened height was at that moment. The animation receives its end value once, through `setEndValue(target)`, and `fitPanelHeight()` does not touch it afterwards.

Take the numbers from the existing comment: a panel of 200 and a header of 34, so an opened height of 234, and a closed height of 34. With the 200 ms default and the whole way to go, the section stands at 134 after 100 ms, because the easing curve is at one half there. Suppose the panel now needs 250. `opened` becomes 284, which differs from 234, so the function goes on. But `m_heightConstant` is 134, not 234, so the test for a section showing whole fails and the height is left alone. `m_openedHeight` becomes 284 while the animation keeps heading for 234.

The section then comes to rest 50 pixels short of its panel. It does not recover on the next fit either: `opened` is 284 again, equal to `m_openedHeight`, and the function returns early. Only a further change of the panel height or a toggle offers another chance, and even a further change fails the whole-section test, because 234 is no longer the recorded opened height. This is not a far-fetched moment: a scroll bar that appears because a section is opening can narrow the panels and wrap their rows, although I infer that trigger and have not traced it.

The second awkwardness is in the timing. `setSectionOpen()` rightly starts from the present height, but it always sets the full `s_animationDuration`. A section reversed at 120 has 86 pixels back to 34 and spends 200 ms on them, the same time as for the whole 200 pixels. I treat both together because both ask the same question: what should a movement do when it is disturbed before its end?

For the changed panel, the smallest fix would be to call `setEndValue(opened)` on the running animation. I decide against it, because Qt then recomputes the current value at the same progress. In the example the midpoint between 34 and 284 is 159, so the section would jump from 134 to 159. The comment in `setSectionOpen()` already promises that a reversed section runs on without a jump, and a redirected one should keep the same promise.

So I stop the animation and start it again from the present height towards the new end, giving it the time the old run had left. In the example it runs from 134 to 284 in 100 ms. Using the time left rather than a fresh full duration matters when the height changes several times in a row, for instance while a window is being resized: each fresh duration would push the arrival further away. The price is that the easing curve begins anew, so the section slows briefly at the redirection, which I accept in exchange for a continuous height.

The time left can be 0. The last `valueChanged` of a run is emitted while the animation still counts as running, and a fit made from inside that signal would find nothing left. I therefore hold the time at 1 ms or more. A positive duration also means the animation does not finish inside its own `start()`, which keeps the `finished` signal in its normal place, at the end of the movement.

For the reversal I scale the duration by the distance to go over the distance between `m_closedHeight` and `m_openedHeight`. With 86 out of 200 pixels and a 200 ms setting that gives 86 ms, while a section starting from either end still gets the full 200 ms. A distance equal to or above the whole way, or a whole way of 0, falls back to the full setting, so the quotient never divides by zero and the duration never exceeds what was configured.

Varying the duration raises a problem that a constant one mostly hides. `QVariantAnimation` recomputes its current value when its duration, start value or end value is set, even while stopped, and emits `valueChanged` if that value differs. The connected lambda passes it straight to `setHeightConstant()`. If I set a shorter duration first and read `m_heightConstant` afterwards for the start value, the section could start from a height it never had. I pass the starting height into the shared helper by value, and I block the animation's signals while it is set up and started.

Blocking has a consequence in `setSectionOpen()`. The setup signals there also gave the stack a layout at the start of a movement, and `sectionOpening(this)` follows directly afterwards and may depend on it. I therefore call `setHeightConstant(m_heightConstant)` explicitly once the animation has started. The stack gets one pass at the true present height, instead of passes that may include a passing value. In `fitPanelHeight()` I make no such call: the existing branch for a whole section also assigns the height without one, and the next animation step reports the height in any case.

The order of the two cases in `fitPanelHeight()` also matters. On its last step an opening section already stands at the old opened height while the animation is running, so it would pass the test for showing whole as well. I ask first whether the section is open and moving, and only otherwise whether it stands at the opened height. A section that is closing keeps its course, because its end is the closed height and a new panel height has no bearing on that. A panel that shrinks needs no code of its own: a section at 220 on its way to 234 simply moves down to, say, 184.

Nothing in the interface changes. `animationDuration()` still returns the configured value, now best understood as the time for the whole way, and I adjust the comment on the variable to say so. Code that waits for that duration plus a margin, as the random user test does, still waits long enough, since a reversed movement only gets shorter. The stack also reads the duration, probably for its scrolling, so after a quick reversal the scrolling may outlast the section by a moment. I consider that harmless, but it is worth looking at on screen.

A test for the first part should set a non-zero duration, start opening a section, change the height its panel needs partway and call `fitPanelHeight()`. Right after the call `heightConstant()` must be what it was just before, and once the movement ends it must equal the new `openedHeight()`. The same test with a smaller panel covers the other direction, and one with the section closing should end at `closedHeight()`.

For the reversal, exact timings would make a fragile test. It is enough to reverse a section early in a long duration and check that it settles well before that duration has passed, and that its height does not change at the instant of reversal. With the duration at 0 the animated branch is not entered by a toggle, so tests that switch the animation off should see the same results as before.

@@ -6,6 +6,10 @@
  * checkbox takes two paths: a change of state switches the controls, and a user's click also
  * reports to the stack. The opened and closed heights have to be set before a toggle, as both
  * start at 0.
+ *
+ * A movement may be disturbed before it ends. A section toggled again turns round where it
+ * stands and takes only its share of the duration for the way back. A section whose panel needs
+ * another height while it opens goes on to the new height in the time it had left.
  */
 #include "app/panels/VTSettingsContainerView.h"
 
@@ -20,12 +24,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVariantAnimation>
 
 namespace {
-// Shared by all sections; a value of 0 or less makes them open and close without animation.
+// Shared by all sections: the time for the whole way between closed and opened. A value of 0 or
+// less makes them open and close without animation.
 int s_animationDuration = 200;
+
+// The time for `distance` out of the `wholeWay` between closed and opened, so that a section
+// reversed soon after it started is back sooner than one with the whole way to go. At least 1 ms:
+// an animation of 0 ms would finish inside its own start().
+int movementDuration(int distance, int wholeWay)
+{
+    if (wholeWay <= 0 || distance >= wholeWay)
+        return s_animationDuration;
+    return qMax(1, s_animationDuration * distance / wholeWay);
+}
 
 bool isControl(const QWidget *widget)
 {
@@ -54,6 +70,34 @@
         }
     }
 }
+
+bool isMoving(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Starts the animation, ending a run still under way without its finished signal. `duration` has
+// to be positive.
+void startMovement(QVariantAnimation *animation, int from, int to, int duration)
+{
+    // Qt works out the current value anew at each of these settings and would report values on
+    // the way that the section never has. The first report comes with the first step instead.
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Sends a running movement to another end. It keeps to the time it had left, so that several
+// changes in a row do not put off its arrival. In the last step of a run no time is left, hence
+// the 1 ms.
+void redirectMovement(QVariantAnimation *animation, int from, int to)
+{
+    const int timeLeft = animation->duration() - animation->currentTime();
+    startMovement(animation, from, to, qMax(1, timeLeft));
+}
 } // namespace
 
 int VTSettingsContainerView::animationDuration()
@@ -129,13 +173,18 @@
     const int panelHeight = VTSettingsPropertyView::panelHeightForWidth(panel, panel->width());
     const int opened = panelHeight + VTSettingsHeaderView::Height;
     // With a panel of 200 and a header of 34 the opened height is 234. If the panel then needs
-    // 250, a section standing at 234 goes to 284, while one closed or in mid-animation keeps its
-    // present height.
+    // 250, a section standing at 234 goes to 284 at once and one still opening moves on to 284,
+    // while one closed or part of the way closed keeps its present height.
     if (opened == m_openedHeight)
         return;
-    // A section showing whole stays whole.
-    if (m_heightConstant == m_openedHeight)
+    if (m_open && isMoving(m_animation)) {
+        // Asked first, because in its last step an opening section already stands at the old
+        // opened height. It runs on from where it is, without a jump.
+        redirectMovement(m_animation, m_heightConstant, opened);
+    } else if (m_heightConstant == m_openedHeight) {
+        // A section showing whole stays whole.
         m_heightConstant = opened;
+    }
     m_openedHeight = opened;
     panel->resize(panel->width(), panelHeight);
     m_propertyView->resize(m_propertyView->width(), panelHeight);
@@ -175,12 +224,15 @@
                     [this](const QVariant &value) { setHeightConstant(value.toInt()); });
             connect(m_animation, &QVariantAnimation::finished, this, &VTSettingsContainerView::showPanelWhileOpen);
         }
-        m_animation->setDuration(s_animationDuration);
         // Starts from the present height, not from the opposite end: a section reversed at 120
-        // runs on from 120 without a jump.
-        m_animation->setStartValue(m_heightConstant);
-        m_animation->setEndValue(target);
-        m_animation->start();
+        // runs on from 120 without a jump. With heights of 34 and 234 it has 86 of 200 to go
+        // back, and takes that share of the duration.
+        const int distance = qAbs(target - m_heightConstant);
+        const int wholeWay = qAbs(m_openedHeight - m_closedHeight);
+        startMovement(m_animation, m_heightConstant, target, movementDuration(distance, wholeWay));
+        // The animation starts without a signal, so the stack is laid out here for the section's
+        // new state, before it hears of the opening below.
+        setHeightConstant(m_heightConstant);
     }
     if (open && m_settingsDocumentView)
         m_settingsDocumentView->sectionOpening(this);
